The missing-code check of `--show` asks for a single code, 7, in a single base. It would still pass if the message always named 7, or if the lookup searched the example base whichever readable base was given. The test should also pin down that codes 1 and 9, asked for in a base without persons, give exit code 2, no output and a message naming the requested code.

`AMissingCodeAndNoConnectionExitWithTheirMessages` covers the missing code with one run: code 7 against `kExampleCommandLine`, expecting exit code 2, empty output and the message that ends in "кодом=7 не найден !". The message is meant to carry the requested code, but one sample cannot tell a substituted number from a fixed one. The same run also says nothing about which base was searched, because the example base is the only one in which a lookup is expected to come up empty. The refused base in the loop below shows that a bad command line is noticed, but that run ends before any lookup.

The fixture already offers what is needed. `baseWithoutPersons()` returns the command line of a base with the example configuration but no persons, so the catalogue should exist and simply lack the elements. Codes 1 and 9 belong to persons in the example base, so they are the most telling codes to ask for there: a program that looked in the wrong base would find them and exit with 0. I avoid `emptyConfigurationBase()`, because it holds nothing but the general information, and a lookup there may well fail for a different reason and with a different message. Adding another absent number in the example base would only address the message, and I would have to assume that the number is unused.

With code 7 and the example base, the expectations stay exactly as they are: 2, an empty `out` and the message with 7. With code 1 and the base without persons, the present test runs nothing, so a program that printed the person from the example base, or wrote "кодом=7" for every code, would go unnoticed. The new case expects 2, an empty `out` and "Элемент справочника с кодом=1 не найден !" with its line break. Code 9 is held to the same expectations with its own number.

I put the three runs in a table of command line, code and expected `err`, with the messages written out in full. Building them with `arg()` would be shorter, but a literal text is easier to compare with what a user reads. The trace needs both the command line and the code, since two rows share a base and a failure should identify its row. `baseWithoutPersons()` builds its base on first use, so I take its command line once and use it in both rows. These runs should only read, so no fresh copy is needed.

The shared `ProgramRun r` no longer has a purpose once the missing codes run in their own loop, so the no-connection loop declares its own constant result. Its command lines, environments and checks on the exit code and the end of `err` stay the same. The comment at the top speaks only of the example base, so it has to mention the second base as well. I leave groups out of the new cases, because the description of that base promises only that persons and documents are absent.

@@ -1,6 +1,7 @@
 // person_editor --show against the example base: a person with every fixed
 // attribute, one without a city or status, a group's name only, a missing
-// code and no connection.
+// code and no connection; and against a base without persons, in which the
+// codes of those two persons are missing too.
 #include "testing/host_fixture.h"
 #include "testing/program_run.h"
 #include "testing/qt_printers.h"
@@ -47,15 +48,31 @@
 
 TEST_F(PersonEditorShow, AMissingCodeAndNoConnectionExitWithTheirMessages)
 {
-    ProgramRun r = show({testing_host::kExampleCommandLine, "7"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("Элемент справочника с кодом=7 не найден !\n"));
+    const QString withoutPersons = testing_host::baseWithoutPersons();
+    struct Case {
+        QString commandLine;
+        const char *code;
+        QString err;
+    } cases[] = {
+        {testing_host::kExampleCommandLine, "7",
+         QStringLiteral("Элемент справочника с кодом=7 не найден !\n")},
+        // Persons of the example base, which this base does not have: the
+        // base searched is the one named, and the message names the code.
+        {withoutPersons, "1", QStringLiteral("Элемент справочника с кодом=1 не найден !\n")},
+        {withoutPersons, "9", QStringLiteral("Элемент справочника с кодом=9 не найден !\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString() + " " + c.code);
+        const ProgramRun r = show({c.commandLine, QString::fromUtf8(c.code)});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, c.err);
+    }
 
     // The base refused, and the server not started.
     for (const auto &[commandLine, environment] : testing_host::noConnectionCases()) {
         SCOPED_TRACE(commandLine.toStdString());
-        r = show({commandLine, "1"}, environment);
+        const ProgramRun r = show({commandLine, "1"}, environment);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nНет соединения с Ostrel\n"))) << r.err.toStdString();
     }
